Switching gacha tabs rebuilds the coin plate even when the balance is unchanged, and rebuilds the closed-gacha panel when moving from one closed tab to another. Avoid that repeated work so tab changes stay quick, with the page looking and behaving as before.

setCoinTicket removes both plates every time it runs and builds them again. The ticket plate needs this, because its picture name contains currentTab. The coin plate does not: its picture is always bk_coin.png, its text is coin, and the tab affects only setVisible(!free). Each tab change therefore creates a button and a text label that match the ones just thrown away, and making the label is probably the costliest part. gachaCloseAction has the same habit: it removes the panel and then creates it again from popup_620_400.png, although the panel does not depend on which tab is closed.

For the panel, an early return when a child with kClosedPanelTag exists is enough, and it still prevents two panels from stacking. The coin plate needs a check on its text, because setCoin can change the balance without redrawing. The label is not kept anywhere, so I store the balance in the plate's node name and compare it with coin. That needs no new member. Skipping setCoinTicket altogether when coin is unchanged would be wrong, since the ticket plate and the visibility still have to follow the tab.

Take a coin of "120" and a move from "normal" to "season" to "free". Today that makes two new coin plates, the second one hidden. With the change the first plate survives both moves and only becomes invisible on "free". If coin becomes "90", the name no longer matches, so the old plate is removed and a new one is built. An empty balance works too, because the lookup goes by tag and the name is only compared.

One detail is the child order. The ticket plate is added anew on every call, so a kept coin plate would end up before it, whereas today it comes after. Calling reorderChild with the same kPlateZ moves it behind its siblings again. A test should check that the node under kCoinPlateTag is the same across tab changes with an equal balance, that it is replaced when the balance differs, and that it is hidden on "free". It should also check that two closed tabs in a row leave exactly one panel.

@@ -271,8 +271,9 @@
 }
 
 void ChoiceGachaLayer::gachaCloseAction() {
-    // Removing first keeps two closed tabs in a row from stacking two panels.
-    removeChildByTag(kClosedPanelTag);
+    // The panel is the same for every closed tab, so with two closed tabs in a row the first
+    // one's panel stays up.
+    if (getChildByTag(kClosedPanelTag) != nullptr) return;
     vantor::Sprite* panel = vantor::Sprite::create("init/Common/popup_620_400.png");
     if (panel == nullptr) return;
     panel->setPosition(360.f, 640.f);
@@ -289,9 +290,8 @@
 // --- Plates ---
 
 void ChoiceGachaLayer::setCoinTicket() {
-    // Both plates are rebuilt from ticket, coin and currentTab, as their labels are not kept for
-    // editing. Without the removal each tab change would pile up another pair.
-    removeChildByTag(kCoinPlateTag);
+    // The ticket plate's picture follows currentTab, so it is rebuilt on every call. Without the
+    // removal each tab change would pile up another one.
     removeChildByTag(kTicketPlateTag);
     const bool free = currentTab == "free";
 
@@ -301,7 +301,18 @@
         addChild(plate, kPlateZ, kTicketPlateTag);
     }
 
+    // Between tabs only the coin plate's visibility differs. Its node name holds the balance it
+    // was built with, so it is rebuilt only when coin has changed.
+    if (vantor::Node* shown = getChildByTag(kCoinPlateTag)) {
+        if (shown->getName() == coin) {
+            shown->setVisible(!free);
+            reorderChild(shown, kPlateZ);  // stays after the new ticket plate
+            return;
+        }
+        removeChild(shown);
+    }
     vantor::Button* coinPlate = vantor::Button::create("init/Gacha/other/bk_coin.png", "", "");
+    coinPlate->setName(coin);
     coinPlate->setPosition(530.f, 374.f);
     coinPlate->setVisible(!free);
     coinPlate->addChild(plateLabel(coin), 0);
